When an export is smaller than the canvas along the ramp's axis, each pixel's overlay share comes from at most two canvas units near the pixel's centre. The other units under that pixel are ignored. Where the ramp bends or jumps within a few units, the reduced export therefore shows too much or too little overlay compared with the window's result.

For such reduced lengths, the share should reflect the whole stretch of the ramp that the pixel covers, including partly covered units. Exports at canvas size or larger must keep exactly the shares they get today.

ScaledRampShares first obtains one share per canvas unit and then maps those shares onto `length` positions. The mapping takes the pixel's centre, converts it to a unit position with `(i + 0.5) * scale - 0.5`, and interpolates between `u0` and `u1`. That is correct as long as a pixel is no wider than a unit, because the two neighbouring centres then describe everything the pixel can see.

It stops being correct when `length` is below `units`, because `scale` then exceeds 1 and each pixel covers more than one unit. The code still reads only `u0` and `u1`, so whatever the ramp does elsewhere under the pixel has no effect. This is point sampling of a signal that is being reduced. The header promises the window's ramp at any size, and for a reduced export the natural meaning of that is the window's shares averaged down.

A width of 243 makes this concrete for a horizontal ramp over the 729 canvas columns. `scale` is exactly 3 and the centre of pixel `i` lands on unit `3 * i + 1`, so `t` is 0 and only the middle one of three units counts. Suppose the last three units hold shares of 0.2, 0.4 and 1.0. Pixel 242 gets 0.4 today, which is 26214 out of 65536. The mean of the three is 0.5333, which is 34953, and that is what the new code gives. If the units hold 0.2, 0.4 and 0.6 instead, both methods give 0.4, which is why the fault hides on a straight slope and appears only at bends and jumps.

Such bends are a normal part of this ramp. The band starts somewhere on the canvas, its strips rise one unit apart, and everything beyond the band is at full opacity, so a band that starts close to its end packs the whole transition into a few units. The fewer pixels an export has, the more of that transition falls between the sampled centres.

I choose a plain area average for the reduced case. Pixel `i` covers the stretch from `i * scale` to `(i + 1) * scale`, and each unit contributes its share multiplied by the length of its overlap with that stretch. With a width of 100, for instance, `scale` is 7.29 and pixel 50 covers 364.5 to 371.79. Unit 364 then weighs 0.5, units 365 to 370 weigh 1 each, and unit 371 weighs 0.79, which adds up to 7.29. The present code looks at position 367.645 and uses units 367 and 368 alone.

Using the average for every length would be simpler to state, but it is wrong for enlargement. A pixel narrower than a unit would usually lie inside a single unit and take its share unchanged, which brings back the steps of a whole unit that the interpolation exists to avoid. So I keep the interpolation when `length` is at least `units` and use the average only below that. The two agree at the boundary: at `length == units` the centre falls exactly on unit `i`, and an average over one whole unit would return the same share.

A wider triangle filter would also cover both cases with one formula. However, it reaches past the pixel's own stretch when reducing, so it would soften the band's ends more than a plain reduction of the window's result does. The area average keeps neighbouring pixels on separate stretches that together cover the canvas once, which is easier to reason about and to check.

The interpolation moves into a helper with its arithmetic unchanged, including the clamp to the first and last unit centres. Enlarged and canvas-sized exports therefore keep their values bit for bit. The averaging helper needs care at the far end, because `(i + 1) * scale` may come out slightly above `units` in floating point. Limiting the last unit to the size of the vector keeps the index valid, and the missing sliver is far too small to survive the rounding.

Flat parts of the ramp matter too, since a share of exactly 0 or `RampShareOne` means one picture alone. A mean of zeros is exactly 0. A mean of ones can miss 1 by a floating-point error, but `std::lround` on a value scaled by 65536 brings it back to `RampShareOne`, and it cannot end up above that. The blend therefore still receives shares within its range.

The export code uses the result either as one share per column through BlendRowAcross or as one share per row through BlendRowEvenly, and it passes the export's width or height as `length`. Neither call has to change, and vertical ramps gain the same correction because both directions go through this loop. Only the values for reduced lengths differ. The cost stays small, since all pixels together visit each unit about once, plus the units shared at pixel borders. I also correct the comment that describes the canvas shares as being out of 255, because the values are already divided by 255.0 and both helpers work on the 0 to 1 range.

A test can rely on ScaledRampShares alone. At length 729 with direction 0 it returns the canvas shares themselves, so each of the 243 shares at a third of that length should equal the mean of its three canvas shares to within one, which allows for the two roundings. A band that starts a few units before 729 makes the check meaningful. Length 1 is a good extreme: today it reads unit 364 only, and it should become the mean of all 729. A second check should pin an enlarged length such as 1458 to its present values.

@@ -1,8 +1,9 @@
 /*
  * Makes the window's ramp at any length by running the window's own ramp blit once on a
  * canvas-sized white-over-black pair and reading the overlay's share off the result.
- * ScaledRampShares then interpolates those per-unit shares onto the export's pixels in 16-bit
- * fixed point, and the row blenders mix base and overlay with them.
+ * ScaledRampShares then brings those per-unit shares onto the export's pixels in 16-bit fixed
+ * point: interpolated where the export is at least as long as the canvas, averaged over the units
+ * a pixel covers where it is shorter. The row blenders mix base and overlay with them.
  */
 #include "engine/ScaledRamp.h"
 
@@ -17,7 +18,8 @@
 namespace {
 
 // The window's ramp of a white overlay over a black base, read along its axis: each canvas
-// unit's value is the overlay's share there, out of 255, with the blit's own rounding.
+// unit's value is the overlay's share there, from 0 to 1 in steps of 1/255, with the blit's own
+// rounding.
 std::vector<double> canvasShares(double bandStart, bool horizontal)
 {
     constexpr int W = Canvas::Width, H = Canvas::Height;
@@ -39,6 +41,34 @@
     return shares;
 }
 
+// The share at a position between unit centres, where unit u has its centre at position u. Before
+// the first centre and after the last one the share stays that of the end unit.
+double interpolatedShare(const std::vector<double>& canvas, double position)
+{
+    const int units = static_cast<int>(canvas.size());
+    const double u = std::clamp(position, 0.0, units - 1.0);
+    const int u0 = static_cast<int>(u);
+    const int u1 = std::min(u0 + 1, units - 1);
+    const double t = u - u0;
+    return canvas[static_cast<std::size_t>(u0)] * (1 - t) + canvas[static_cast<std::size_t>(u1)] * t;
+}
+
+// The mean share over the stretch `from`..`to` of the axis, where unit u covers u..u + 1. A unit
+// that the stretch covers in part counts by the covered part.
+double averagedShare(const std::vector<double>& canvas, double from, double to)
+{
+    const int units = static_cast<int>(canvas.size());
+    const int first = static_cast<int>(from);
+    // The last pixel's end may round to just above the canvas's length.
+    const int last = std::min(static_cast<int>(std::ceil(to)), units);
+    double sum = 0;
+    for (int u = first; u < last; ++u) {
+        const double covered = std::min(to, u + 1.0) - std::max(from, static_cast<double>(u));
+        sum += canvas[static_cast<std::size_t>(u)] * covered;
+    }
+    return sum / (to - from);
+}
+
 } // namespace
 
 std::vector<std::uint32_t> ScaledRampShares(double bandStart, double direction, int length)
@@ -49,15 +79,16 @@
         return out;
     const std::vector<double> canvas = canvasShares(bandStart, direction == 0);
     const int units = static_cast<int>(canvas.size());
-    // Pixel centres map onto canvas unit centres; between two centres the share is
-    // interpolated, so an enlarged ramp has no steps of a whole unit.
+    // Canvas units per pixel.
     const double scale = static_cast<double>(units) / length;
+    // At the canvas's length or above, pixel centres map onto canvas unit centres; between two
+    // centres the share is interpolated, so an enlarged ramp has no steps of a whole unit.
+    // Below it a pixel covers more than one unit and takes the mean of all it covers, so a bend
+    // or jump of the ramp between two pixel centres still counts.
+    const bool reduced = length < units;
     for (int i = 0; i < length; ++i) {
-        const double u = std::clamp((i + 0.5) * scale - 0.5, 0.0, units - 1.0);
-        const int u0 = static_cast<int>(u);
-        const int u1 = std::min(u0 + 1, units - 1);
-        const double t = u - u0;
-        const double share = canvas[static_cast<std::size_t>(u0)] * (1 - t) + canvas[static_cast<std::size_t>(u1)] * t;
+        const double share = reduced ? averagedShare(canvas, i * scale, (i + 1) * scale)
+                                     : interpolatedShare(canvas, (i + 0.5) * scale - 0.5);
         // Out of RampShareOne (65536), rounded to nearest.
         out[static_cast<std::size_t>(i)] = static_cast<std::uint32_t>(std::lround(share * RampShareOne));
     }
